The picture bound tests leave gaps around the 4096 pixel limit. A drawing is checked only when it is loaded as a door picture. The call that draws a file at its own size makes the same promise and has no check here. The sizes also miss a tall picture that exactly fits, a square one just one pixel too large, and a picture one pixel high that has to shrink. Please cover these so that a slip in any of them fails a test, with drawings and bitmaps still held to the same expectations. Program behaviour must not change.

The drawing test writes an SVG with a declared size, passes it to DoorPictures::LoadPicture, and compares the width and height of the pixmap with the expected values. The bitmap test does the same with a PNG, and repeats the null check and both comparisons word for word. The direct test of DecodedSize has three examples: a landscape size with a bound of 40, an extremely wide size with a bound of 4096, and an empty size.

The gap is in what these inputs reach. DoorPictures.h says that DrawingAtItsSize is bounded in the same way as LoadPicture, yet the drawing test never calls it. LoadPicture probably goes through it for an SVG, but that is an implementation detail. If the two paths ever separate, an unbounded DrawingAtItsSize could allocate the very image that the limit exists to prevent, and the drawing test would still pass.

The sizes have a similar weakness. The direct DecodedSize examples that must shrink are all wider than they are high, so a mistake in the branch for tall sizes shows up only through a full decode. The existing at-the-bound case is 4096 by 10, which says nothing about a height of exactly 4096. No case sits one pixel above the limit either, and that is where a wrong comparison would hide.

I want one table of declared and expected sizes to drive all the checks, because the rule is the same for each way in. The null check and the two comparisons therefore move into a protected static helper, ExpectDecodedSize, on the PictureBounds fixture. BitmapBounds derives from PictureBounds, so its test can use the helper as well. The null check stays an ASSERT, so a null pixmap leaves the helper before its dimensions are compared. A failure is then reported at a line in the helper, but the test name still carries the loader and the name of the size, which is enough to find it.

With the helper in place, a second drawing test calls the one-argument DrawingAtItsSize on the same kind of file. A further parameterised test passes the declared size to DecodedSize without a bound, which pins the default limit without drawing anything. When only the drawing tests fail, the fault is in a loader; when this one fails too, it is in the arithmetic. I leave out the DrawingAtItsSize overload that takes a TextCatalogue, since building a catalogue has little to do with picture size.

Two examples show the difference. A drawing that declares 20 by 20000 is checked today only through LoadPicture, with 4 by 4096 expected. It will also have to give 4 by 4096 from DrawingAtItsSize and from DecodedSize. A picture of 8192 by 1 has no file-based case today. Halving its width to 4096 would take its height to half a pixel, so the one-pixel minimum applies and the expected result is 4096 by 1, for a drawing and for a bitmap.

The other new sizes are 10 by 4096, which fits and must stay as it is, and 4097 by 4097, which must become 4096 by 4096. I give the last one to the drawings only, because a real bitmap of that size costs tens of megabytes before the test even begins. That agrees with the existing comment, which lets long and thin bitmaps stand for huge ones. The one-pixel-high and tall fitting sizes are cheap, so the bitmaps get them too.

For DecodedSize with an explicit bound I add the mirrored examples: 50 by 100 with a bound of 40 gives 20 by 40, and 1 by 100000 with a bound of 4096 gives 1 by 4096. A size of 40 by 30 with a bound of 40 must come back unchanged. I choose sizes whose scaled sides are whole numbers or clearly fall to the one-pixel minimum, so the tests do not fix a rounding rule that the header does not state. I also avoid checking pixel colours, because how the small rectangle is stretched over the page is a separate question from the limit.

@@ -25,17 +25,35 @@
   int ExpectedWidth, ExpectedHeight;
 };
 
-class PictureBounds : public ::testing::TestWithParam<DeclaredSize> {};
+// Whichever way a picture is decoded, the same declared size gives the same decoded one.
+class PictureBounds : public ::testing::TestWithParam<DeclaredSize> {
+ protected:
+  static void ExpectDecodedSize(const QPixmap& picture) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), GetParam().ExpectedWidth);
+    EXPECT_EQ(picture.height(), GetParam().ExpectedHeight);
+  }
+};
 class BitmapBounds : public PictureBounds {};
 
 TEST_P(PictureBounds, ADrawingIsDecodedWithinTheBound) {
   const TempFolder folder;
   const std::string path = folder.File("front.svg");
   TempFolder::WriteBytes(path, HugeDrawing(GetParam().Width, GetParam().Height));
-  const QPixmap picture = DoorPictures::LoadPicture(QString::fromStdString(path));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), GetParam().ExpectedWidth);
-  EXPECT_EQ(picture.height(), GetParam().ExpectedHeight);
+  ExpectDecodedSize(DoorPictures::LoadPicture(QString::fromStdString(path)));
+}
+
+TEST_P(PictureBounds, ADrawingAtItsSizeIsWithinTheBound) {
+  const TempFolder folder;
+  const std::string path = folder.File("front.svg");
+  TempFolder::WriteBytes(path, HugeDrawing(GetParam().Width, GetParam().Height));
+  ExpectDecodedSize(DoorPictures::DrawingAtItsSize(QString::fromStdString(path)));
+}
+
+// The size alone, with no picture drawn: tells a wrong size from a loader that ignores it.
+TEST_P(PictureBounds, TheDecodedSizeIsWithinTheBoundByDefault) {
+  const QSize expected(GetParam().ExpectedWidth, GetParam().ExpectedHeight);
+  EXPECT_EQ(DoorPictures::DecodedSize(QSize(GetParam().Width, GetParam().Height)), expected);
 }
 
 TEST_P(BitmapBounds, ABitmapIsDecodedWithinTheBound) {
@@ -44,29 +62,36 @@
   QImage image(GetParam().Width, GetParam().Height, QImage::Format_RGB32);
   image.fill(Qt::gray);
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-  const QPixmap picture = DoorPictures::LoadPicture(QString::fromStdString(path));
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), GetParam().ExpectedWidth);
-  EXPECT_EQ(picture.height(), GetParam().ExpectedHeight);
+  ExpectDecodedSize(DoorPictures::LoadPicture(QString::fromStdString(path)));
 }
 
 constexpr DeclaredSize kSmall{"Small", 300, 200, 300, 200};
 constexpr DeclaredSize kAtTheBound{"AtTheBound", 4096, 10, 4096, 10};
 constexpr DeclaredSize kWide{"Wide", 8192, 16, 4096, 8};
 constexpr DeclaredSize kTall{"Tall", 20, 20000, 4, 4096};
+constexpr DeclaredSize kTallAtTheBound{"TallAtTheBound", 10, 4096, 10, 4096};
+// Scaled down, its height would be half a pixel.
+constexpr DeclaredSize kLine{"Line", 8192, 1, 4096, 1};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBounds,
-                         ::testing::Values(kSmall, kAtTheBound, kWide, kTall,
+                         ::testing::Values(kSmall, kAtTheBound, kTallAtTheBound, kWide, kTall,
+                                           kLine,
+                                           DeclaredSize{"OnePixelOver", 4097, 4097, 4096, 4096},
                                            DeclaredSize{"Huge", 23170, 23170, 4096, 4096}),
                          [](const auto& info) { return std::string(info.param.Name); });
 // A real bitmap of a huge size would be the very thing to avoid making; long and thin ones
 // stand for it.
-INSTANTIATE_TEST_SUITE_P(Sizes, BitmapBounds, ::testing::Values(kSmall, kAtTheBound, kWide, kTall),
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapBounds,
+                         ::testing::Values(kSmall, kAtTheBound, kTallAtTheBound, kWide, kTall,
+                                           kLine),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PictureBounds, DecodedSizeKeepsTheShapeAndAtLeastOnePixel) {
   EXPECT_EQ(DoorPictures::DecodedSize(QSize(100, 50), 40), QSize(40, 20));
+  EXPECT_EQ(DoorPictures::DecodedSize(QSize(50, 100), 40), QSize(20, 40));
+  EXPECT_EQ(DoorPictures::DecodedSize(QSize(40, 30), 40), QSize(40, 30));
   EXPECT_EQ(DoorPictures::DecodedSize(QSize(100000, 1), 4096), QSize(4096, 1));
+  EXPECT_EQ(DoorPictures::DecodedSize(QSize(1, 100000), 4096), QSize(1, 4096));
   EXPECT_EQ(DoorPictures::DecodedSize(QSize(0, 10)), QSize());
 }
 
